When the program answers a read or a write, the BlueZ peripheral session looks up the parked bluetoothd call, moves it out of the map, erases the leftover slot, and then chooses between an error and a normal reply. That sequence is written out separately for reads and writes, so a correction to one can easily miss the other. Removing a service and stopping an advertisement repeat the same lookup, move and erase. Please simplify this so that the rules for answering a parked call live in one place and entries leave their maps in a single step. Behaviour must stay the same.

The two answer paths, `answerRead` and `answerWrite`, do almost the same work once they are on the loop's thread. Each finds the id in `calls_`, returns if it is missing, moves the `sdbus::MethodCall` out of the entry, erases the slot, and sends `attErrorReply(result)` through `answerError` when the result is not `CBATTError::Success`. They differ only in the success reply: a read puts the value's bytes into it, and a write sends an empty one.

The cost of this copy is in maintenance. The rule that a missing id means no answer, and the rule that the call leaves the map before anything is sent, both matter to the conversation with bluetoothd, and both are stated twice. Only the read path carries the comment that explains why the call is moved out first. Someone changing the write path has to know to look at the other one.

The lookup, move and erase sequence also appears in the removal of a service and of an advertisement. There the entry must outlive its place in the map, because the code after it still needs the exported object's path for the unregister call and the `done` callback for the cancellation. Today this takes an iterator, a moved-from entry that briefly stays in the map, and a separate erase. All three steps express one idea: take this entry out and keep it.

`std::map::extract` does exactly that. It unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. The code already relies on C++17, since `weak_from_this` comes from that standard, so `extract` needs nothing new. For the two removals I bind `entry` as a reference to `node.mapped()`, which leaves the code after it unchanged: it still reads `entry.stage`, `entry.app` or `entry.object`. The handle is a local of the task, so the entry is destroyed when the task ends, just as the moved-out local is today.

For the answers I want one function, `settleCall`, that takes the map, the id, the result and an optional `fill` for the success reply. It extracts the node, returns if it is empty, and then calls either `answerError` or `answer`. I considered making it a member of `PeripheralSession`, but that needs a declaration in the header for something only these two functions use. A helper in the unnamed namespace keeps it local. It has to be a template on the map type, because `PendingCall` is a private type of the session and a free function cannot name it. The map itself is passed in by a lambda inside a member function, where access to `calls_` is allowed.

I also thought about a single helper covering the removals, including the unregister call and the cancellation. The two differ in the entry's type, the member that holds the exported object and the D-Bus method, and `callDaemon` is private to the session. The helper would need several parameters to save few lines, so I leave those parts as they are and simplify only how the entry leaves the map.

Take a read parked under id 3 that the program answers with `Success` and a two-byte value, 0x01 0x02. Today the task finds id 3, moves the call out, erases the slot, builds a two-element vector and sends it. With the helper, `extract(3)` removes the slot, `result` is `Success`, and `answer` runs the `fill`, which builds the same vector and streams it into the reply. If the program answers with `CBATTError::InvalidOffset` instead, both versions send `attErrorReply(InvalidOffset)` and no value. If id 3 is no longer in the map, the present code stops at the `end()` check and the new code stops at `parked.empty()`, so nothing is sent in either case.

One small difference is internal. The byte vector is now built inside `fill`, so it is skipped when bluetoothd asked for no reply, because `answer` returns before filling. The reply that does go out has the same contents. `fill` holds `value` by reference, which is safe because `answer` runs it before returning and the string belongs to the posted task. A write passes no `fill`, and `answer` already accepts a null one.

The lifetime of the message deserves a check. `settleCall` refers to the call through `parked.mapped().call`, and `parked` lives until the function returns, after the reply has been sent. The call is therefore out of the map but still alive while it is being answered, which is what the present comment on the read path asks for.

No test has to change. The behaviour worth pinning down is that a successful read returns the exact bytes, a successful write returns an empty reply, a failure on either gives the D-Bus error for its code, and a second use of the same reply sends nothing. For the removals, a test should check that removing a service that is not yet registered still answers its `done` with the cancellation, and that removing an unknown id does nothing.

@@ -71,6 +71,24 @@
     const std::weak_ptr<PeripheralSession> session_;
     std::atomic<bool> used_{false};
 };
+
+// Answers the call parked in `calls` under `id` and takes it out of the map: attErrorReply's D-Bus error on a
+// failure, on success a reply with what `fill` puts in it. Nothing is sent when the map has no such call. A
+// template, because the type of the map's entries is private to the session.
+template <typename Calls>
+void settleCall(Calls& calls, uint64_t id, CBATTError result,
+                const std::function<void(sdbus::MethodReply&)>& fill = nullptr) {
+    // The node owns the call, so the answer is built from a message that no longer sits in the map.
+    const auto parked = calls.extract(id);
+    if (parked.empty()) {
+        return;
+    }
+    const sdbus::MethodCall& call = parked.mapped().call;
+    if (result != CBATTError::Success) {
+        return answerError(call, attErrorReply(result));
+    }
+    answer(call, fill);
+}
 
 }  // namespace
 
@@ -159,14 +177,12 @@
         if (!self) {
             return;
         }
-        auto it = self->services_.find(service);
-        if (it == self->services_.end()) {
-            return;
-        }
-        // The entry is moved out before erasing, so it and its app live on for the unregister call
-        // and the completion.
-        ServiceEntry entry = std::move(it->second);
-        self->services_.erase(it);
+        // The node keeps the entry and its app alive for the unregister call and the completion.
+        const auto node = self->services_.extract(service);
+        if (node.empty()) {
+            return;
+        }
+        ServiceEntry& entry = node.mapped();
         self->serviceOrder_.erase(std::remove(self->serviceOrder_.begin(), self->serviceOrder_.end(), service),
                                   self->serviceOrder_.end());
         // Only a service whose stage is Registered or Registering needs unregistering; before
@@ -219,12 +235,11 @@
         if (!self) {
             return;
         }
-        auto it = self->advertisements_.find(advertisement);
-        if (it == self->advertisements_.end()) {
-            return;
-        }
-        AdvertisementEntry entry = std::move(it->second);
-        self->advertisements_.erase(it);
+        const auto node = self->advertisements_.extract(advertisement);
+        if (node.empty()) {
+            return;
+        }
+        AdvertisementEntry& entry = node.mapped();
         if (entry.object && (entry.stage == Stage::Registered || entry.stage == Stage::Registering)) {
             const sdbus::ObjectPath path(entry.object->path());
             self->callDaemon(
@@ -377,19 +392,10 @@
         if (!self) {
             return;
         }
-        auto it = self->calls_.find(id);
-        if (it == self->calls_.end()) {
-            return;
-        }
-        // The call is moved out before it is erased, so the answer is built from a message that no
-        // longer sits in the map.
-        const sdbus::MethodCall call = std::move(it->second.call);
-        self->calls_.erase(it);
-        if (result != CBATTError::Success) {
-            return answerError(call, attErrorReply(result));
-        }
-        const std::vector<uint8_t> bytes(value.begin(), value.end());
-        answer(call, [&bytes](sdbus::MethodReply& r) { r << bytes; });
+        settleCall(self->calls_, id, result, [&value](sdbus::MethodReply& r) {
+            const std::vector<uint8_t> bytes(value.begin(), value.end());
+            r << bytes;
+        });
     });
 }
 
@@ -400,16 +406,7 @@
         if (!self) {
             return;
         }
-        auto it = self->calls_.find(id);
-        if (it == self->calls_.end()) {
-            return;
-        }
-        const sdbus::MethodCall call = std::move(it->second.call);
-        self->calls_.erase(it);
-        if (result != CBATTError::Success) {
-            return answerError(call, attErrorReply(result));
-        }
-        answer(call);
+        settleCall(self->calls_, id, result);
     });
 }
 
